Outlines with fractional y coordinates that pack many points into a small height get very few index rows, because rows are never finer than one unit of y. A point query then walks a large share of the outline, which defeats the index. Such outlines should get finer rows in proportion to their edge count. Query answers must stay exactly the same, and outlines whose y coordinates are whole numbers should keep the row scale they have today.

`build_ring_index` starts with `scale` at 1.0 and only ever halves it, when `span * scale` exceeds `row_budget`. That suits tall, sparse rings, but nothing handles the opposite case. When a ring has many edges and a small y span, `rows` is computed from the floors of `y_min * scale` and `y_max * scale`, so it can be as low as 1. Nearly every edge then shares a row with the query. The pipeline and the triangle front run these queries for candidate points and triangle centroids against both the outer ring and the holes, so the cost of each one matters.

I want the starting scale to go up as well as down. Take 1000 edges with y from 0.25 to 0.75. Today `scale` stays 1.0, `base` is 0 and `rows` is 1. If I double the scale while the doubled row span is still at most the edge count, it stops at 1024, because the next step would ask for 1024 rows' worth of span against 1000 edges. Then `base` is 256 and `rows` is 513. A pixel outline with 1000 edges and y from 0 to 50 also has fewer rows than edges, but finer rows would not separate its edges any better: its points sit on whole rows already. They would only make its steep edges fill more slots. So I refine only when some y is fractional, and that outline keeps scale 1.0 and 51 rows.

Doubling keeps the scale a power of two, so `y * scale` stays exact in double. The other risk is magnitude: `kMaxIndexedY` marks where slot arithmetic stops being obviously exact, and a larger scale could push the scaled y beyond it. I therefore stop doubling before the largest absolute y times the scale would pass that limit. A ring with zero span gains nothing from more rows, so I leave it at the starting scale. This also guarantees that the span condition eventually ends the doubling.

Long edges in a finely divided ring could fill many slots. `entry_budget` already exists for that, and the loop that follows probably keeps halving the scale until the entries fit, so a finer start should be brought back when it does not pay. I leave that budget alone. Choosing the starting scale now involves two directions and two conditions, so I put it in a helper next to `kMaxIndexedY`, which it depends on, and keep the coarsening rule as it is.

`scale` is a public field of `RingIndex`, so its value changes for the dense fractional rings, while the answers should not. A test should compare `ring_test` with `cv::pointPolygonTest` on a dense ring of small height, with query points on vertices, on edges and between rows, and do the same for several such rings through `first_ring_not_outside`. It should also check that the scale exceeds 1.0 for the dense fractional ring and remains 1.0 for the whole-number outline, and that a flat ring at a fractional y still builds.

@@ -105,6 +105,32 @@
 // Beyond this the slot arithmetic in doubles and 64-bit integers stops being
 // obviously exact; such rings are walked edge by edge.
 constexpr double kMaxIndexedY = 1e15;
+
+// Row scale to start from, a power of two so that y * scale stays exact. Unit
+// rows suit pixel outlines; rings that span far more rows than they have edges
+// get coarser rows, and rings with fractional y that crowd many edges into few
+// rows get finer ones, up to about one row per edge.
+inline double starting_scale(const RingIndex& index) {
+    const double span = static_cast<double>(index.y_max) - static_cast<double>(index.y_min);
+    const double edge_count = static_cast<double>(index.all.size());
+    const double row_budget = 4.0 * edge_count + 64.0;
+    double scale = 1.0;
+    while (span * scale > row_budget) {
+        scale *= 0.5;
+    }
+    // Points on whole rows are not separated any better by finer rows.
+    const bool whole_rows = std::all_of(index.all.begin(), index.all.end(), [](const RingEdge& e) {
+        return e.to.y == std::floor(e.to.y);
+    });
+    if (whole_rows || !(span > 0.0)) {
+        return scale;
+    }
+    const double reach = std::max(std::fabs(index.y_min), std::fabs(index.y_max));
+    while (2.0 * scale * span <= edge_count && 2.0 * scale * reach <= kMaxIndexedY) {
+        scale *= 2.0;
+    }
+    return scale;
+}
 
 // Slot range [lo_slot, hi_slot] (inclusive) of an edge with scaled y-range [lo, hi].
 inline void slot_range(double lo, double hi, std::int64_t base, std::int64_t& first,
@@ -170,16 +196,10 @@
     index.y_min = y_min;
     index.y_max = y_max;
 
-    // Unit rows suit pixel outlines; rings that span far more rows than they
-    // have edges get coarser rows (a power of two keeps y * scale exact). If
-    // long edges would still fill too many slots, coarsen further.
-    const double span = static_cast<double>(y_max) - static_cast<double>(y_min);
-    const double row_budget = 4.0 * static_cast<double>(n) + 64.0;
+    // If long edges would fill too many slots at the starting scale, coarsen
+    // further.
     const std::uint64_t entry_budget = 24ull * n + 4096ull;
-    double scale = 1.0;
-    while (span * scale > row_budget) {
-        scale *= 0.5;
-    }
+    double scale = starting_scale(index);
     for (;;) {
         const std::int64_t base = static_cast<std::int64_t>(std::floor(y_min * scale));
         const std::int64_t rows =
